Simplify how a directory search settles on an entry. Today the steps that finish a successful match (check that the entry is not a directory, store its name in `FoundName`, end the search for a plain name) are written out once in `DIRFIRST` and again in `DIRNEXT`, and `DIRFIRST` also carries the directory opening and a roundabout copy of the pattern. The rule that a plain name yields one entry should be stated in one place, and `DIRFIRST` should read as a short sequence of steps. Results, status codes and the order of found entries must stay as they are.

`DIRFIRST` does three jobs in one body. It opens the directory part of the pattern and turns the descriptor into a `DIR*`, it tries a pattern without wildcards as an exact entry name, and it falls back to `DIRNEXT` for the first entry that matches. Only the last of these is short. The first two bring their own locals and their own nested error handling, so the sequence of the search is hard to see among the details.

The real duplication is in how a match is completed. In the exact branch the code calls `isFile`, then `found`, then `DIREND`, and returns `SearchFound`. The loop in `DIRNEXT` calls `isFile`, then `found`, then `DIREND` when `search.wildcards` is false, and returns `SearchFound`. It is the same rule twice: the exact branch can call `DIREND` unconditionally only because it already sits under `!search.wildcards`. Anyone who changes what happens when an entry is accepted has to notice both copies, and the comment that explains the rule stands at only one of them.

I want one helper, `takeEntry`, to own that rule. It receives the search, a name and a directory entry type, refuses the entry if `isFile` does, and otherwise stores the name and ends the search when the pattern has no wildcards. The `found` helper is a wrapper around a single `assign`, and with `takeEntry` in place it has no reason to exist, so its body and the point of its comment move there. `takeEntry` reads the stream from `search.directory`, which is set before either caller reaches it, so it needs no separate stream parameter.

The order inside `takeEntry` matters. In `DIRNEXT` the name is `entry->d_name`, which lives in storage that belongs to the stream, and `DIREND` releases that stream. The name therefore has to be copied into `FoundName` before `DIREND` runs, as both present copies do. After a plain match the local `stream` in `DIRNEXT` refers to a closed directory, but the function returns at once and never reads from it again.

The exact attempt becomes `takeExact`. The present code copies `search.pattern` into a second `ShortString<255>`, copies that into a 256-byte array, writes the terminator and then compares `strlen` with the size. The intermediate string serves no purpose, because nothing modifies `search.pattern` in between. A zero-filled array and one `string_view::copy` give the same terminated name: the pattern holds at most 255 bytes, so at least one zero always remains after it. I keep the `strlen` comparison, since a pattern with a zero byte inside would otherwise be looked up under a shorter name.

Opening the directory moves to `openDirectory`, which returns a `DIR*` or null. Both failures, a negative descriptor and a null result from `fdopendir`, already lead to `SearchNoPath`, so one null check in `DIRFIRST` can replace the two returns. The descriptor still has to be closed when `fdopendir` fails, and that stays in the helper beside the call that opened it. An empty directory part still means the current directory, now tested with `path.empty()` instead of `directoryLength == 0`.

I considered dropping the exact attempt and letting the loop look for the exact name, which would also leave a single place where a match completes. That would force the loop to remember a case-insensitive candidate while it reads on to the end of the directory, and it would give `DIRNEXT` a second mode. The direct lookup by name is simpler, so I keep it and share only its completion.

Take a directory that holds the regular files `A.DBF` and `a.dbf`, and the pattern `a.dbf`. Today the exact branch finds `a.dbf`, stores it, closes the directory and returns `SearchFound`, and the following `DIRNEXT` sees a null directory and returns `SearchNoMore`. In the new form `takeExact` hands `a.dbf` to `takeEntry`, which stores it and calls `DIREND` because `wildcards` is false, so both calls return the same values. With the pattern `*.dbf`, `takeExact` returns false at its first test, and `takeEntry` leaves the directory open after each match, as the loop does now.

Callers should notice nothing. The name source calls `DIRFIRST`, `DIRNEXT` and `DIREND` with the same `SearchRec`, and neither the signatures nor the meaning of its fields change. When `takeExact` fails because the exact name is missing or is a directory, the stream is still open and `DIRNEXT` goes on with the case-insensitive scan, as it does today.

The tests already pin that `a.dbf` and `A.DBF` are each found, that a further step after a plain name gives `SearchNoMore`, and that two interleaved searches do not disturb each other. Those are the properties this restructuring could break, so they should pass unchanged. If I wanted one more case, it would be a plain name that exactly matches a subdirectory while a file differs from it only in case: the exact attempt must refuse the subdirectory and the scan must still find the file.

@@ -48,6 +48,17 @@
          globMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// Opens the directory part of a pattern, the current directory when it is empty; null when
+// it cannot be opened.
+DIR* openDirectory(std::string_view path) {
+  constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int handle = path.empty() ? ::open(".", DirectoryFlags) : OPENNAME(path, DirectoryFlags);
+  if (handle < 0) return nullptr;
+  DIR* stream = ::fdopendir(handle);
+  if (stream == nullptr) ::close(handle);
+  return stream;
+}
+
 // True when the entry of the directory is something other than a directory; a symbolic
 // link counts as what it points to, and one that points nowhere is not found.
 bool isFile(DIR* directory, const char* name, unsigned char type) {
@@ -57,9 +68,24 @@
   return ::fstatat(::dirfd(directory), name, &status, 0) == 0 && !S_ISDIR(status.st_mode);
 }
 
-// The name as the directory holds it, the bytes that open the entry.
-void found(SearchRec& search, const char* name) {
+// Takes the entry as the one found if it is a file. The name is kept as the directory holds
+// it, the bytes that open the entry, and copied before the directory is released.
+bool takeEntry(SearchRec& search, const char* name, unsigned char type) {
+  if (!isFile(static_cast<DIR*>(search.directory), name, type)) return false;
   search.FoundName.assign(name);
+  // A plain name yields one entry only.
+  if (!search.wildcards) DIREND(search);
+  return true;
+}
+
+// Takes the entry whose name is exactly the pattern, if the pattern is a plain name.
+bool takeExact(SearchRec& search) {
+  std::string_view plain = search.pattern.view();
+  if (search.wildcards || plain.empty()) return false;
+  char name[256] = {};
+  plain.copy(name, plain.size());
+  // A zero byte within the pattern would cut the name.
+  return std::strlen(name) == plain.size() && takeEntry(search, name, DT_UNKNOWN);
 }
 
 }  // namespace
@@ -74,29 +100,11 @@
   search.pattern.assign(pattern.substr(directoryLength));
   search.wildcards = search.pattern.view().find_first_of("*?") != std::string_view::npos;
 
-  constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  int handle = directoryLength == 0 ? ::open(".", DirectoryFlags)
-                                    : OPENNAME(pattern.substr(0, directoryLength), DirectoryFlags);
-  if (handle < 0) return SearchNoPath;
-  DIR* stream = ::fdopendir(handle);
-  if (stream == nullptr) {
-    ::close(handle);
-    return SearchNoPath;
-  }
-  search.directory = stream;
+  search.directory = openDirectory(pattern.substr(0, directoryLength));
+  if (search.directory == nullptr) return SearchNoPath;
 
   // A plain name prefers the entry that matches it exactly.
-  if (!search.wildcards && !search.pattern.empty()) {
-    ShortString<255> exact = search.pattern;
-    char name[256];
-    std::memcpy(name, exact.data(), exact.size());
-    name[exact.size()] = '\0';
-    if (std::strlen(name) == exact.size() && isFile(stream, name, DT_UNKNOWN)) {
-      found(search, name);
-      DIREND(search);
-      return SearchFound;
-    }
-  }
+  if (takeExact(search)) return SearchFound;
   int status = DIRNEXT(search);
   return status == SearchNoMore ? SearchNoFile : status;
 }
@@ -105,12 +113,9 @@
   auto* stream = static_cast<DIR*>(search.directory);
   if (stream == nullptr) return SearchNoMore;
   while (dirent* entry = ::readdir(stream)) {
-    if (!patternMatch(search.pattern, entry->d_name)) continue;
-    if (!isFile(stream, entry->d_name, entry->d_type)) continue;
-    found(search, entry->d_name);
-    // A plain name yields one entry only.
-    if (!search.wildcards) DIREND(search);
-    return SearchFound;
+    if (patternMatch(search.pattern, entry->d_name) &&
+        takeEntry(search, entry->d_name, entry->d_type))
+      return SearchFound;
   }
   DIREND(search);
   return SearchNoMore;
